SelectParser repeats several of its rules. The check that lets a broken SELECT give one message is written out at each report, the test for a further item name stands in three places, and the prime and alternate keys each pair the same two reads. The recognition of a split key also packs its steps into a comma expression that needs a comment to explain it. Please state each of these rules once and plainly, so that a later change cannot reach some clauses and miss others. Messages, consumed tokens and the resulting model must stay as they are.

The parser for one SELECT keeps a flag, isTold_, so that a broken entry gives a single message. The rule is simple, but every reporting place spells it out for itself. The missing file name reports without a check and then sets the flag. The missing full stop checks the flag but does not set it. The unknown clause and the missing data item in ReadKey do both. A reader has to compare three variants before seeing that they all mean "report unless this entry has already been reported".

A second rule is repeated in the same class. After FILE STATUS, after RELATIVE in the organization and in the list of split items, a further name is read only when context_.AtName() holds and AtClause() does not. The two halves belong together, because AtClause() is there to stop such a read at a word that begins the next clause. If one of the three places lost its second half, that place could take a clause word for a data item.

The third repetition concerns keys. The alternate key and the prime key both call ReadKey with Role::Key and VarUsage::Out, and both then call ReadSplitKey(). The only difference is the patch: PendingName::Patch::None for the alternate key and PendingName::Patch::FileKey for the prime one. ReadSplitKey() also handles the phrases behind the key, so its name tells only part of its work, and calling it without first reading the key's own name would make no sense.

I therefore give each rule one home. ReportOnce takes the message, reports it when isTold_ is false and sets the flag. AtItemName joins the two tests for a further name. ReadKeyWithParts replaces ReadSplitKey and reads the key's name first, with the patch that the caller passes. The split items keep Patch::None inside it, so the distinction between the key and its parts is still visible where it matters.

I considered putting the AtItemName test inside ReadKey itself, but that would be wrong. A mandatory key must still produce "The name of a data item is missing here." when no name can be read, while an optional further item must be skipped silently. Testing AtClause() in ReadKey would also change what happens to a mandatory name that happens to be spelled like a clause word. The predicate therefore stays with the callers for which the name is optional.

I also do not fold the PassOver calls of the two key clauses into the shared routine. The alternate key passes over Record, Key and Is, whereas the prime key passes over only Key and Is at that point. A common set would make the prime key accept an extra RECORD that it does not accept now. Each clause therefore skips its own introductory words, and the shared part begins at the key's name.

The split test currently accepts an equals sign, or SOURCE followed by an optional IS, with a comma expression that keeps the result true whether or not IS is there. I write this as a flag taken from Accept(TokenKind::Equal), followed by an if that tries Source only when the flag is false. That preserves the short circuit: after an equals sign, SOURCE is not consumed. The explanatory comment about the comma expression is then no longer needed.

Take RECORD KEY IS CUST-KEY = CUST-REGION CUST-NO followed by a full stop. The present lines read CUST-KEY with FileKey, accept the equals sign, and read CUST-REGION and CUST-NO with None. The new lines make the same three reads in the same order, with the same patches. With ALTERNATE in front, CUST-KEY is read with None in both forms. With SOURCE IS instead of the equals sign, isSplit is again true and the same two items follow.

For the messages, take an entry with two stray words, FOO and BAR, that no clause accepts, and with no full stop before the next SELECT. Today FOO yields "This is no clause of a SELECT.", BAR is skipped silently, and the missing full stop is silent as well. ReportOnce gives exactly that sequence. If only the full stop is missing, its own message appears once. The flag is now set in that case too, but Parse returns immediately afterwards, and each entry probably has its own SelectParser, so nothing reads the flag again; that is worth confirming at the place that creates the parser.

Tests should compare observable results, not the helpers. Useful cases are a prime and an alternate key in both split spellings, to check that only the prime key's name becomes the file's key. A FILE STATUS with one item directly before another clause should show that the clause word is not read as a second item. An entry with several faults should still give one message, and an entry that lacks only its full stop should keep its present message. The interface used by ParseEnvironment is unaffected, since all the changed members belong to SelectParser, which is local to this file.

@@ -37,7 +37,10 @@
   void ParsePadding();
   bool AtClause() const;
   void ReadKey(Role role, VarUsage usage, PendingName::Patch patch);
-  void ReadSplitKey();
+  // True at a name that can be a further data item: a word that begins the next clause is none.
+  bool AtItemName() const { return context_.AtName() && !AtClause(); }
+  void ReadKeyWithParts(PendingName::Patch patch);
+  void ReportOnce(std::string_view text);
 
   HeadContext& context_;
   TokenCursor& cursor_;
@@ -63,22 +66,26 @@
     context_.selectionOf.try_emplace(cursor_.Current().symbol, selection_);
     context_.selections.back().select = context_.ReadReference(Role::File, PendingName::Kind::File);
   } else {
-    context_.Report("The name of the file is missing here.");
-    isTold_ = true;
+    ReportOnce("The name of the file is missing here.");
   }
   // Ends at the full stop, which is consumed; at a header or another SELECT it returns without
   // consuming, leaving that token to ParseFileControl.
   while (!cursor_.Accept(TokenKind::Period)) {
     if (HeaderAt(context_) != Header::None || cursor_.At(Select)) {
-      if (!isTold_) context_.Report("The full stop of the SELECT before this is missing.");
+      ReportOnce("The full stop of the SELECT before this is missing.");
       return;
     }
     // A token that no clause accepts is reported and skipped one token at a time.
     if (ParseClause()) continue;
-    if (!isTold_) context_.Report("This is no clause of a SELECT.");
-    isTold_ = true;
+    ReportOnce("This is no clause of a SELECT.");
     cursor_.Next();
   }
+}
+
+// Reports at the current token, unless something was already reported for this entry.
+void SelectParser::ReportOnce(std::string_view text) {
+  if (!isTold_) context_.Report(std::string(text));
+  isTold_ = true;
 }
 
 // Words at which an open-ended read, such as ASSIGN's target or a list of key items, stops.
@@ -129,8 +136,7 @@
       context_.PassOver({Record, Key, Is});
       // Alternate keys carry no patch, so only prime and relative keys are entered as the file's
       // key.
-      ReadKey(Role::Key, VarUsage::Out, PendingName::Patch::None);
-      ReadSplitKey();
+      ReadKeyWithParts(PendingName::Patch::None);
       return true;
     case File:
     case Status:
@@ -139,7 +145,7 @@
       // FILE STATUS IS A B: A becomes the file's status item; a second item is read without a
       // patch, and only if it is not a clause word.
       ReadKey(Role::Status, VarUsage::In, PendingName::Patch::FileStatus);
-      if (context_.AtName() && !AtClause()) ReadKey(Role::Status, VarUsage::In, PendingName::Patch::None);
+      if (AtItemName()) ReadKey(Role::Status, VarUsage::In, PendingName::Patch::None);
       return true;
     case Reserve:
       cursor_.Next();
@@ -226,7 +232,7 @@
     cursor_.Accept(Key);
     cursor_.Accept(Is);
     // RELATIVE KEY IS name inside the organization is read InOut with the FileKey patch.
-    if (context_.AtName() && !AtClause()) ReadKey(Role::Key, VarUsage::InOut, PendingName::Patch::FileKey);
+    if (AtItemName()) ReadKey(Role::Key, VarUsage::InOut, PendingName::Patch::FileKey);
   } else {
     return cursor_.Index() != start;
   }
@@ -260,17 +266,21 @@
     return;
   }
   context_.PassOver({Key, Is});
-  // The prime key gets the FileKey patch; the split items read in ReadSplitKey do not.
-  ReadKey(Role::Key, VarUsage::Out, PendingName::Patch::FileKey);
-  ReadSplitKey();
-}
-
-// A key that is put together from several items: KEY IS NAME = ITEM ITEM, or NAME SOURCE IS ITEM ITEM.
-void SelectParser::ReadSplitKey() {
-  // The comma expression makes IS optional after SOURCE, while isSplit stays true once SOURCE is
-  // taken.
-  const bool isSplit = cursor_.Accept(TokenKind::Equal) || (cursor_.Accept(Source) && (cursor_.Accept(Is), true));
-  while (isSplit && context_.AtName() && !AtClause()) ReadKey(Role::Key, VarUsage::Out, PendingName::Patch::None);
+  // The prime key gets the FileKey patch; the items that it is split into do not.
+  ReadKeyWithParts(PendingName::Patch::FileKey);
+}
+
+// The name of a prime or alternate key, which alone gets the patch, and what can stand behind it:
+// the items of a key that is put together from several, KEY IS NAME = ITEM ITEM or NAME SOURCE IS
+// ITEM ITEM, and the DUPLICATES and SUPPRESS phrases.
+void SelectParser::ReadKeyWithParts(PendingName::Patch patch) {
+  ReadKey(Role::Key, VarUsage::Out, patch);
+  bool isSplit = cursor_.Accept(TokenKind::Equal);
+  if (!isSplit && cursor_.Accept(Source)) {
+    cursor_.Accept(Is);
+    isSplit = true;
+  }
+  while (isSplit && AtItemName()) ReadKey(Role::Key, VarUsage::Out, PendingName::Patch::None);
   // The DUPLICATES and SUPPRESS phrases are skipped except for a SUPPRESS WHEN literal, which
   // becomes a CONST; WITH NO DUPLICATES is taken as WITH, then NO, then DUPLICATES.
   cursor_.Accept(With);
@@ -290,8 +300,7 @@
   // When no data name is here, nothing is consumed; the token then reaches Parse's loop, which
   // stays silent because isTold_ is set.
   if (context_.ReadVariable(role, usage, pending) != 0) return;
-  if (!isTold_) context_.Report("The name of a data item is missing here.");
-  isTold_ = true;
+  ReportOnce("The name of a data item is missing here.");
 }
 
 void SelectParser::ParsePadding() {
